The lock date tests can pass when something is wrong in the company's own file. The helper that reads the stored column returns "no date" when its query fails, and it depends on the logged-in user having access. The outsider case tries the date that is already stored, so a stray write would not show. Please make the tests check the stored date and the audit rows after refused changes. They should also cover calendar edges, a change whose audit row cannot be written, and two companies with different dates. The program itself must not change.

The weakest point is `stored()`, because the checks on the stored column rest on it. It ends with `return v && *v ? **v : std::nullopt;`, where `v` is the `Result` of the query. A failed query makes `v` false, so the helper returns `std::nullopt`, exactly as it does for a null column. If the table or column could not be read, `EXPECT_EQ(app.stored(), std::nullopt)` after the empty text would still pass, and the test would report a cleared date that it never saw.

The second problem in the helper is how it gets its connection. It calls `open_company_db(state(), company)`, which is the company gate, and then uses `conn->` without testing the result. The gate requires a logged-in user with an active membership. For a user without access the result holds an error, and dereferencing it is undefined behaviour. So the helper cannot be used in the refused cases, where a look at the file is most useful.

`TestApp` already declares `company_db`, which opens a company's file straight, with no gate. I use that in `stored()`, so the stored value can be read whoever is logged in. It returns a `db::Connection` and not a `Result`, so there is no unchecked dereference either. I keep the query and its mapper as they are, because `opt_text` is what separates a null column from a text. Before the return I expect `v.has_value()` and print the error's `debug()` text, which carries more than the fixed message shown to users. Checking `conn` and staying with the gate would be a smaller step, but it would leave the helper useless for an outsider. With the gate call gone, this file no longer needs `auth/company_gate.h`.

In the date test the refused values run in one loop, and the stored date is compared once after it. If one of the five values did clear the date, the final comparison would fail without saying which value did it. I move the comparison into the loop and stream `bad` there too. The refused text and the unchanged column are then checked together for each value.

The list of bad values is also thin on calendar rules. `2025-02-30` is the only one that has the right shape but names no real day, and a check that merely allowed up to 29 days in February would refuse it as well. I add `2025-02-29`, `2025-04-31`, `2025-13-01` and `2025-03-00`, which cover the leap year, a month of 30 days, the month's range and a zero day. `2025/03/31` covers the separator, and a trailing space joins the leading one. The other side needs a case as well: `2024-02-29` is a real date and must be accepted. I store it before `2025-03-31`, so the date in force only moves forward, and the test does not depend on whether the date may be moved back.

That test ends by looking at `company_audit().back()` alone. An audit row written for a refused value in the middle would go unnoticed, because only the last row is compared. With the whole list compared, the expected rows are exactly three: the set to 2024-02-29, the set to 2025-03-31 and the clearing. A row for `tomorrow` passes today and would fail then.

The role test has a gap that is easy to miss. The admin stores `2025-03-31`, and then the outsider tries to set `2025-03-31` too. Suppose the command wrote the date first and refused afterwards: the column would hold `2025-03-31` either way, so even a look at the file would prove nothing. If the outsider tries `2025-06-30` instead, the column must still read `2025-03-31`, and a stray write would show as the later date. I also compare the audit rows there, which must hold only the admin's change. Both reads happen while the outsider is logged in, so the read of the column depends on the reworked helper.

In the same test I want a user whose own role is VIEWER but who is an OWNER in the company. This is the mirror of the admin case, where the membership is VIEWER and the own role is ADMIN. This user tries to clear the date rather than set one, since clearing is also a change and should get the same refusal text. The audit list must still be empty at that point, because no permitted change has been made yet.

The failure between the write and its audit row needs a test of its own. `refuse_audit_rows` is declared for this purpose, and its comment says that a write and its audit row must stand or fall together. The command probably does both in one transaction, and this test would pin that down. With `2025-03-31` in force, a change to `2025-06-30` and a clearing should each answer `kDbText` and leave `2025-03-31` in the column. I try both because replacing and clearing could take different paths. At the end the audit list must equal the one taken before the failures.

The last new case is about two companies. Each has its own file, so a date set in one should be absent in the other, and two different dates should stand side by side. I make the second company with `add_company`, which writes the rows directly, because creating a company through the command is not what this file tests. The case also gives a proper setting for a call without `lockDate`: a date is in force in the first company at that moment, so the change to no date is actually observed, while the second company keeps `2025-06-30` and its single audit row.

I leave the command's texts and behaviour as they are, and no existing check is loosened. The one value that changes in an existing call is the outsider's date, and the expected refusal text there stays the same. I also leave out a test with a wrongly typed argument, such as a number, because the exact wording of that refusal belongs to the dispatcher and would have to be checked there first.

@@ -1,7 +1,6 @@
 // The accounting lock date through the dispatcher.
 #include <gtest/gtest.h>
 
-#include "auth/company_gate.h"
 #include "support/test_app.h"
 
 namespace korva::testing {
@@ -23,12 +22,14 @@
   // The company database's audit rows as "ACTION|summary", oldest first.
   std::vector<std::string> company_audit() { return action_summaries(company_audit_rows(company)); }
   // Reads the column directly, so a test sees what was stored and not what the get command makes
-  // of it. The outer optional is empty when there is no row, the inner one when the column is
-  // null; both are returned as nullopt.
+  // of it. The file is opened without the company gate, so it can be read whoever is logged in.
+  // The outer optional is empty when there is no row, the inner one when the column is null; both
+  // are returned as nullopt. A query that fails is no such answer and fails the test.
   std::optional<std::string> stored() {
-    auto conn = open_company_db(state(), company);
-    auto v = conn->query_opt("SELECT lock_date FROM accounting_settings WHERE id = 1", {},
-                             [](const db::Row& r) { return r.opt_text(0); });
+    const auto conn = company_db(company);
+    auto v = conn.query_opt("SELECT lock_date FROM accounting_settings WHERE id = 1", {},
+                            [](const db::Row& r) { return r.opt_text(0); });
+    EXPECT_TRUE(v.has_value()) << v.error().debug();
     return v && *v ? **v : std::nullopt;
   }
 };
@@ -59,20 +60,29 @@
 // locked the wrong days. Only a real date is taken; an empty text clears.
 TEST(LockDate, OnlyARealDateOrEmptyToClear) {
   LockApp app;
-  // A valid date is stored first, so that a bad value which overwrote or cleared it would be seen
-  // afterwards.
+  // The 29th of February is a real date in 2024; the same day of 2025 is among the bad ones below.
+  app.ok("set_accounting_lock_date", app.set("2024-02-29"));
+  EXPECT_EQ(app.stored(), "2024-02-29");
+  // A valid date is in force before the bad values, so that one which overwrote or cleared it is
+  // seen at once and by name.
   app.ok("set_accounting_lock_date", app.set("2025-03-31"));
-  // The last value is a real date with a space in front: the text is not trimmed before the check,
-  // unlike a company's name.
-  for (const char* bad : {"31-03-2025", "2025-3-31", "2025-02-30", "tomorrow", " 2025-03-31"})
+  // The last two values are a real date with a space behind or in front: the text is not trimmed
+  // before the check, unlike a company's name.
+  for (const char* bad : {"31-03-2025", "2025-3-31", "2025-02-30", "2025-02-29", "2025-04-31", "2025-13-01",
+                          "2025-03-00", "2025/03/31", "tomorrow", "2025-03-31 ", " 2025-03-31"}) {
     EXPECT_EQ(app.err("set_accounting_lock_date", app.set(bad)), "Accounting lock date must be a valid date (YYYY-MM-DD)")
         << bad;
-  EXPECT_EQ(app.stored(), "2025-03-31");
+    EXPECT_EQ(app.stored(), "2025-03-31") << bad;
+  }
   app.ok("set_accounting_lock_date", app.set(""));
   // An empty text is stored as no date, not as an empty string that would take part in text
   // comparisons.
   EXPECT_EQ(app.stored(), std::nullopt);
-  EXPECT_EQ(app.company_audit().back(), "LOCK_DATE_CHANGED|Accounting lock date set to (cleared)");
+  // The whole list: the refused values left no row between the accepted ones.
+  EXPECT_EQ(app.company_audit(),
+            (std::vector<std::string>{"LOCK_DATE_CHANGED|Accounting lock date set to 2024-02-29",
+                                      "LOCK_DATE_CHANGED|Accounting lock date set to 2025-03-31",
+                                      "LOCK_DATE_CHANGED|Accounting lock date set to (cleared)"}));
 }
 
 TEST(LockDate, OnlyAGlobalOwnerOrAdminMayChangeIt) {
@@ -88,6 +98,15 @@
   // may still read it.
   EXPECT_TRUE(app.ok("get_accounting_lock_date", {{"companyId", app.company}}).is_null());
 
+  // The mirror of the admin below: an OWNER in the company but VIEWER by own role. Clearing the
+  // date is a change like any other.
+  const std::string viewer = app.add_user({.username = "viewer", .role = "VIEWER"});
+  app.add_membership(viewer, app.company, "OWNER");
+  app.log_in(viewer);
+  EXPECT_EQ(app.err("set_accounting_lock_date", app.set(nullptr)),
+            "Only an Owner or Admin can change the accounting lock date");
+  EXPECT_TRUE(app.company_audit().empty());
+
   const std::string admin = app.add_user({.username = "admin", .role = "ADMIN"});
   // A VIEWER in the company but ADMIN by own role, and the change is accepted. The role in the
   // company does not decide this; the membership is needed for access.
@@ -97,12 +116,46 @@
 
   // The same global role without a membership can neither set nor read the date.
   app.log_in(app.add_user({.username = "outsider", .role = "ADMIN"}));
-  EXPECT_EQ(app.err("set_accounting_lock_date", app.set("2025-03-31")), "You do not have access to this company.");
+  // Another date than the one in force, so that a refused call which stored it would be seen.
+  EXPECT_EQ(app.err("set_accounting_lock_date", app.set("2025-06-30")), "You do not have access to this company.");
+  EXPECT_EQ(app.stored(), "2025-03-31");
+  EXPECT_EQ(app.company_audit(),
+            (std::vector<std::string>{"LOCK_DATE_CHANGED|Accounting lock date set to 2025-03-31"}));
   EXPECT_EQ(app.err("get_accounting_lock_date", {{"companyId", app.company}}),
             "You do not have access to this company.");
   clear_session();
   EXPECT_EQ(app.err("get_accounting_lock_date", {{"companyId", app.company}}), "Authentication required.");
 }
 
+// A change and its audit row stand or fall together: when the row cannot be written, the date in
+// force stays, whether the change would have replaced it or cleared it.
+TEST(LockDate, AFailedAuditRowUndoesTheChange) {
+  LockApp app;
+  app.ok("set_accounting_lock_date", app.set("2025-03-31"));
+  const auto before = app.company_audit();
+  app.refuse_audit_rows(app.company);
+  for (const json& date : {json("2025-06-30"), json(nullptr)}) {
+    EXPECT_EQ(app.err("set_accounting_lock_date", app.set(date)), kDbText) << date;
+    EXPECT_EQ(app.stored(), "2025-03-31") << date;
+  }
+  EXPECT_EQ(app.company_audit(), before);
+}
+
+// Two companies of one owner, each with its own date and its own audit rows.
+TEST(LockDate, BelongsToOneCompany) {
+  LockApp app;
+  const std::string other = app.add_company({.name = "Beta", .with_file = true, .owner = app.owner});
+  app.ok("set_accounting_lock_date", app.set("2025-03-31"));
+  EXPECT_TRUE(app.ok("get_accounting_lock_date", {{"companyId", other}}).is_null());
+  app.ok("set_accounting_lock_date", {{"companyId", other}, {"lockDate", "2025-06-30"}});
+  EXPECT_EQ(app.stored(), "2025-03-31");
+  // A date is in force here, so leaving it out is seen to clear it, and only in the company named.
+  app.ok("set_accounting_lock_date", {{"companyId", app.company}});
+  EXPECT_EQ(app.stored(), std::nullopt);
+  EXPECT_EQ(app.ok("get_accounting_lock_date", {{"companyId", other}}), "2025-06-30");
+  EXPECT_EQ(action_summaries(app.company_audit_rows(other)),
+            (std::vector<std::string>{"LOCK_DATE_CHANGED|Accounting lock date set to 2025-06-30"}));
+}
+
 }  // namespace
 }  // namespace korva::testing
